The CSV checks for converted layers can pass on bad output, because the test's line reader accepts unquoted values, unclosed quotes and wrong separators and still returns plausible fields. Such a line should fail the test and show itself, since the export promises quoted values.

CsvFields reads a CSV line on the assumption that it is well formed. At the start of each field, ++i skips one character without looking at it. After the value, i += 2 skips what its comment calls the closing quote and the comma, whether or not those characters are there. A malformed line therefore still yields a list of fields, often with the expected number of them, and the caller cannot tell that the format is wrong.

Take the line "a",3 with the second value unquoted. Today the first value ends at index 2 and i moves to 4. The digit 3 is then skipped as if it were a quote, so the result is a and an empty string: two fields, one of them wrong. With the check on the opening character, index 4 is reported as lacking a quote. The line "a";"3" gives a and 3 today, exactly like the correct line, and will instead fail at index 2, where the first value ends.

I put the checks in CsvFields rather than in assertions on the cells, because only the reader knows where each quote and comma should stand. ADD_FAILURE suits a function that returns a vector, where a fatal ASSERT macro would not compile. Returning straight after the failure avoids reading further from a wrong position, and printing the line shows what was written.

A single condition covers the end of a value. Either the closing quote is the last character, or a comma and at least one more character follow it. That also catches a value that runs to the end of the line without a quote, such as "a","3 with its last quote missing, as well as a trailing comma. Since callers strip the CR first, a line written without one probably loses its closing quote instead, and the same condition reports it. Doubled quotes inside a value are still handled by the inner loop, and an empty line still gives no fields. The layer conversion test should keep passing, provided that its CSV quotes every value as the export is meant to.

@@ -111,10 +111,15 @@
 std::vector<std::string> CsvFields(const std::string& line) {
     // Each field must start with a quote: ++i skips it, a doubled quote adds one quote, a single
     // quote ends it. For "a","3" the loop reads a and stops at 2, jumps to 4, reads 3 and stops at
-    // 6, then jumps to 8, past the 7 characters. Unquoted fields or a trailing CR would misread,
-    // so callers strip the CR first.
+    // 6, then jumps to 8, past the 7 characters. An unquoted field, an unclosed one or a wrong
+    // separator fails the test and ends the reading; a trailing CR would count as one, so callers
+    // strip the CR first.
     std::vector<std::string> fields;
     for (size_t i = 0; i < line.size();) {
+        if (line[i] != '"') {
+            ADD_FAILURE() << "no opening quote at index " << i << " of: " << line;
+            return fields;
+        }
         std::string value;
         for (++i; i < line.size(); ++i) {
             if (line[i] == '"' && i + 1 < line.size() && line[i + 1] == '"') {
@@ -125,6 +130,12 @@
             } else {
                 value += line[i];
             }
+        }
+        // The closing quote ends the line, or a comma and another field follow it. A value that
+        // was never closed leaves i at the line's size, which fails here too.
+        if (i + 1 != line.size() && (i + 2 >= line.size() || line[i + 1] != ',')) {
+            ADD_FAILURE() << "bad end of the field at index " << i << " of: " << line;
+            return fields;
         }
         fields.push_back(value);
         // On the last field this moves past the end, which ends the outer loop.
